The reference run in ManyThreadsGiveTheOutputsOfOne accepts a case whose XML the reader refuses, because the reader's message counts as output. The test can then pass without translating that case. It should fail there, naming the case and showing the message.

When from_xml() returns no tree, translate() writes "unreadable: " plus the error into output and returns with code still 0. The reference loop then checks only that output is not empty or that code is not 0. An unreadable input always satisfies that check, because its output holds at least the prefix. The check is there to reject outcomes that prove nothing, yet it lets through an input that never reaches the plug-in.

Suppose a case has a missing end tag. Its outcome has code 0 and an output starting with "unreadable: ", so output.empty() is false and the expectation passes. Another thread reading the same text most likely gets the same message, so operator== finds the two outcomes equal. The host also treats missing YANG modules as a read error, so on a badly set up machine this could affect all the inputs together. With the new check, the same case has unreadable set to true, and the reference loop fails with the case name followed by the reader's message. A case that reads well and yields a nonzero code with empty output keeps unreadable at false and passes both expectations as before.

I prefer a separate bool to searching output for the prefix, because the check should not depend on the wording of a message. I also don't want to invent a value for code, since that field carries what the plug-in returns. The message stays in output, so the failure can print it and the existing check for an empty success does not fire a second time for the same case. The new field has to join operator==, whose comment requires it to cover every field.

I use EXPECT_FALSE rather than an assertion that stops the test, so one run names each unreadable case. The case with a refused edit should still pass: the schema the host keeps for its reader holds a leaf's base type but no list of permitted bit names, so the refusal probably comes from the plug-in.

@@ -43,12 +43,15 @@
     size_t trace_lines = 0;
     // Copied into a string because the request releases its own text when it is destroyed.
     std::string error_element;
+    // The reader refused the input, so the plug-in was never called; output then holds the reader's
+    // message and the other fields keep their defaults.
+    bool unreadable = false;
     // Has to cover every field: one left out here could differ between threads without failing the
     // test.
     bool operator==(const Outcome &o) const
     {
         return code == o.code && output == o.output && calls == o.calls && errors == o.errors &&
-               trace_lines == o.trace_lines && error_element == o.error_element;
+               trace_lines == o.trace_lines && error_element == o.error_element && unreadable == o.unreadable;
     }
 };
 
@@ -82,8 +85,9 @@
     // this tree.
     auto tree = yhost::SourceTree::from_xml(c.xml, &error);
     if (!tree) {
-        // The code stays 0 on this path, so the text in output is what tells an unreadable input
-        // from a translation.
+        // The code stays 0 on this path and output is not empty, which looks like a successful
+        // translation; the flag is what tells the two apart.
+        out.unreadable = true;
         out.output = "unreadable: " + error;
         return out;
     }
@@ -192,6 +196,9 @@
     std::vector<Outcome> expected;
     for (const Case &c : all) {
         expected.push_back(translate(c));
+        // An input that cannot be read gives the same message on every thread, so comparing its
+        // outcomes would say nothing about the plug-in.
+        EXPECT_FALSE(expected.back().unreadable) << c.name << ": " << expected.back().output;
         // An outcome must show a text or a nonzero code; two empty successes would compare equal
         // and prove nothing.
         EXPECT_FALSE(expected.back().output.empty() && expected.back().code == 0) << c.name << ": no output";
